The loyalty window test passes even if deleting a new product or processing a form with a work order skips its confirmation, and an unused yes could then answer a later question. The test should fail when either confirmation is missing, and should show that declining keeps the product.

The delete step queues one yes, clicks Button_DeleteNewproduct and looks only at the grid. If the window removed row 240 without asking, column 0 would still read 210, 231 and the check would pass. The yes would then stay queued. The comment at the processing step hides this, because it says clear() drops earlier messages and answers. In ScriptedDialogs, clear() empties only the recorded texts, and queued answers survive it.

An empty queue answers no, which gives a direct way to test the delete question. I click once with nothing queued, expect a recorded question, and expect column 0 to stay 210, 231, 240. Then I select row 2 again, queue the yes, click, and expect a question before the grid shrinks to 210, 231. A window that deletes without asking passes today, but fails at the first click under the new checks. I select the row again so that the second click does not depend on what the declined question does to the selection.

For the processing step, I clear the recorded texts, queue the yes as now, click Button_FeldolgozMunkalappal and expect that at least one question was recorded. If the finding on form 1 were never put to the operator, the step could still finish today and leave its yes behind. With the new check, that case fails. The comment also has to state what clear() really does, and that the yes from the delete step is already used up.

Making clear() drop queued answers as well would change a helper that other tests probably share, and it would hide an unused answer instead of reporting it. I check that questions() is not empty and do not require an exact count or wording. One recorded question is enough to prove that the single queued yes was consumed, and the exact texts belong to the window. The checks rely on both buttons asking through the scripted dialogs, which the existing comments and queued answers already assume.

@@ -84,18 +84,30 @@
               "Vált.:231: Net Midi |Vált.:240: Telefon Solo |");
     newGrid->selectRow(2);
     EXPECT_FALSE(find<QPushButton>(&w, "Button_DeleteNewproduct")->isHidden());
-    // The queued yes is the answer to the confirmation that the delete button raises.
+    // With nothing queued the scripted dialogs answer no: the question is asked and the product
+    // stays in the new grid.
+    f.env.dialogs.clear();
+    find<QPushButton>(&w, "Button_DeleteNewproduct")->click();
+    EXPECT_FALSE(f.env.dialogs.questions().isEmpty());
+    EXPECT_EQ(column(newGrid, 0), QStringList({"210", "231", "240"}));
+    // The queued yes is the answer to the confirmation that the delete button raises. A recorded
+    // question shows that the yes was used up here and cannot answer a later one.
+    f.env.dialogs.clear();
+    newGrid->selectRow(2);
     f.env.dialogs.queueAnswer(true);
     find<QPushButton>(&w, "Button_DeleteNewproduct")->click();
+    EXPECT_FALSE(f.env.dialogs.questions().isEmpty());
     EXPECT_EQ(column(newGrid, 0), QStringList({"210", "231"}));
 
     // The check's finding is confirmed, then the form is processed with a work order; the
     // window goes on to the next form.
     f.env.dialogs.clear();
-    // clear() drops earlier messages and answers, so this yes answers only the check-finding
-    // question of the processing step.
+    // clear() drops the recorded texts but keeps queued answers. The delete question has used up
+    // its yes, so this one answers the check-finding question of the processing step.
     f.env.dialogs.queueAnswer(true);
     find<QPushButton>(&w, "Button_FeldolgozMunkalappal")->click();
+    // Without a question the form would have been processed with its finding unconfirmed.
+    EXPECT_FALSE(f.env.dialogs.questions().isEmpty());
     // processed=1, locked=0 and a positive event_id show the form was finished, released and
     // linked to a new event row.
     EXPECT_EQ(f.scalar("SELECT CONCAT_WS('|', processed, locked, event_id > 0) FROM campaigns "
